The low-level fill helpers are tested only at a few hand-picked values. The raster scans work on 64-bit words, yet no test probes them around word boundaries. The turned raster frame, line clipping, row lookup, row emission order, pitch stagger, resampling and polygon offsetting rest on single worked examples or on no direct check. A fault away from those values would surface only as an odd-looking fill. Please test these helpers against plain statements of what they promise, over ranges of inputs, keep the existing checks, and leave the program itself unchanged.

The fill is built from small helpers: the raster and its scans, the row table, the span tree and its walk, the pitch split, the resampler and the polygon offset. Their direct tests are worked examples. The examples are worth keeping because they read like documentation, but each one fixes a single point of a function whose promise covers a whole range. I want checks that state the promise itself and try it over many inputs.

The raster has the most to gain. Its header promises one bit per pixel in 64-bit word arrays, scans that run a word at a time, and no scan that leaves its row. Code of that shape tends to go wrong at bits 63 and 64, in a partly used last word, or when a run covers whole words. So the inputs have to be dense around those places.

The best oracle is a slow reading of the same raster. `IsSet` answers for one pixel, so `PlainSkipSet`, `PlainRunLeft`, `PlainRunRight` and `PlainRuns` walk pixel by pixel and `ExpectScansMatchPixels` compares them with the real scans at each position. I prefer this to a longer table of literal numbers, because a table of that size is hard to review. It also saves me from assuming whether `Allocate` draws a border, since the model reads whatever is there.

The run queries are compared only from clear pixels. `RunLeft` is documented as the left end of the clear run containing x, so a set x has no defined answer. `SkipSet` is defined for set and clear pixels alike, so it is compared at both. The rasters are 64, 100 and 192 pixels wide: one exact word, a partly used second word, and three words. Lone stoppers sit at 1, 62, 63, 64, 65, 127 and 128 where the width allows, one row is fully set, and twelve rows are pseudo-random with a fixed seed.

As an example, take the 100-pixel raster and the row whose only stopper of mine is at x = 64. From x = 64, `SkipSet` must give 65. From x = 10, `RunRight` must give 63, the last bit of the first word. An implementation that mishandles the step into the second word gives a different number there, and the failure message names the row and x.

`Claim` both answers and writes, so it needs its own test. I claim each clear run of the even rows from its left end. After each claim, the returned end must match the plain reading, and that row must be the old row plus exactly the pixels between start and end. At the end the odd rows must be untouched. I start only at the left end of a run, because that is how the header words it, a run starting at x.

The turned frame and the line drawing feed the raster. For four angles I check that points across a rectangle land inside the raster, come back through `FromRaster`, and keep their distance from a corner. I do not assert the sense of the turn, since the promise I can rely on is that the two conversions undo each other. For `Line`, the header says 8-connected, one pixel thick and clipped. A shallow line must therefore have one pixel per column with steps of at most one row, and lines starting and ending far outside must still cross the full raster.

`RowAfter` is easy to model: search the table from the front for the first entry greater than y, and fall back to the last index minus one, but not below 0. The single-row table already pins that floor with `RowAfter(5)` giving 0. The new loop covers three heights, four densities and both shifts for each y up to the height. I leave out a very low raster with shift 1, because I would have to guess whether it holds any row at all.

The nested staircase is the right place to check the shape of a tree, because it already yields at least as many nodes as walls. At present the size check says nothing about whether those nodes form a tree. A child index must be in range, must not be the root, and must not belong to two parents. Row ends come in pairs on one row of the table, and a node moves through its rows in one direction. I count bad pairs instead of asserting on each, since a tree this deep probably holds very many.

For the walk I take what the emission patterns have in common. Tatami and satin give both ends of each row, zigzag gives one, and rows run from the last to the first. Tatami and zigzag change sides on each row, while satin keeps to one. This is tried for three to eight rows, so odd and even counts are both covered, with each starting side. I do not assert the side on which the walk ends, because the general rule for it still has to be checked.

The pitch split has a formula to generalise. With a run length of 20, the phase is the nearest integer to 0.1 times y times the offset, using offset A for right-going and offset B for left-going rows. For y = 1 going right with 24, the phase is 2, so a row from 7 to 333 is split at 42, 82 and so on up to 322. For y = 14 going left with -8, the phase is -11, and the points run from 309 down to 29. The offsets 24 and -8 produce no halves at integer y, so the rounding rule for ties plays no part. At the row ends I allow ten units of slack beyond one pitch, because how close a split may come to an end is a separate question.

The resampler examples all run along positive x. Only distance should matter, so the run 0, 10, 30, 51, 100 must come out as six points 20 apart when it heads left, down or up as well. I also feed two-point runs of several lengths. Both ends must stay, and no stitch may exceed 22, which is the upper end of the single-stitch window noted next to the first example. A run of 23 should therefore become 0, 20, 23 and not one stitch of 23.

The inset check bounds only x, so a polygon pushed out through the top or bottom would pass. I add the same bounds for y. I also offset a clean square inwards and outwards with its corners listed in both directions, because the declaration speaks of inside and outside and not of winding. I assert only which side the points fall on, and leave the exact corner positions open, as they depend on how corners are joined.

The boundary hit test already compares `BoundaryPoint` with `HitBoundary`, but at three percentages. A sweep from 2.5 to 97.5 in steps of 2.5 contains all three and adds the corners of the square at 25, 50 and 75, where two pieces of the path lie within the tolerance. I stop short of 0 and 100 because the closed path starts and ends at the same point, so either distance would be a fair answer there. All of this stays in the tests, the existing checks remain, and the one new include is `<random>`, whose generator gives the same sequence on each platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "TestShapes.h"
 #include "regions/FillGen.h"
@@ -10,6 +11,51 @@
 
 using namespace nl;
 using namespace nl::test;
+
+namespace {
+// What the raster's word-at-a-time scans promise, read one pixel at a time.
+int32_t PlainSkipSet(const TFillRaster& r, int32_t row, int32_t x) {
+    while (x < r.Width() && r.IsSet(row, x))
+        ++x;
+    return x;
+}
+int32_t PlainRunLeft(const TFillRaster& r, int32_t row, int32_t x) {
+    while (x > 0 && !r.IsSet(row, x - 1))
+        --x;
+    return x;
+}
+int32_t PlainRunRight(const TFillRaster& r, int32_t row, int32_t x) {
+    while (x + 1 < r.Width() && !r.IsSet(row, x + 1))
+        ++x;
+    return x;
+}
+// The runs of set pixels met from (row, x), itself left out, in steps of (dr, dx).
+int32_t PlainRuns(const TFillRaster& r, int32_t row, int32_t x, int32_t dr, int32_t dx) {
+    int32_t runs = 0;
+    bool inRun = false;
+    for (row += dr, x += dx; r.Inside(row, x); row += dr, x += dx) {
+        const bool set = r.IsSet(row, x);
+        if (set && !inRun) ++runs;
+        inRun = set;
+    }
+    return runs;
+}
+void ExpectScansMatchPixels(const TFillRaster& r) {
+    for (int32_t row = 0; row < r.Height(); ++row) {
+        for (int32_t x = 0; x < r.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << r.Width() << " row " << row << " x " << x);
+            EXPECT_EQ(r.SkipSet(row, x), PlainSkipSet(r, row, x));
+            if (r.IsSet(row, x)) continue; // the other scans start on a clear pixel
+            EXPECT_EQ(r.RunLeft(row, x), PlainRunLeft(r, row, x));
+            EXPECT_EQ(r.RunRight(row, x), PlainRunRight(r, row, x));
+            EXPECT_EQ(r.RunsLeft(row, x), PlainRuns(r, row, x, 0, -1));
+            EXPECT_EQ(r.RunsRight(row, x), PlainRuns(r, row, x, 0, 1));
+            EXPECT_EQ(r.RunsAbove(row, x), PlainRuns(r, row, x, -1, 0));
+            EXPECT_EQ(r.RunsBelow(row, x), PlainRuns(r, row, x, 1, 0));
+        }
+    }
+}
+} // namespace
 
 TEST(FillRaster, WidthRoundingAndScansBoundedByRow) {
     TFillRaster r;
@@ -34,6 +80,94 @@
     EXPECT_FALSE(r.Prepare(b, 0));
 }
 
+TEST(FillRaster, ScansAndClaimsAgreeWithAPixelByPixelReading) {
+    std::mt19937 rng(7);
+    for (int32_t width : {64, 100, 192}) {
+        TFillRaster r;
+        ASSERT_TRUE(r.Allocate(width, 24));
+        // One stopper a row, around the boundaries of the 64-bit words.
+        int32_t row = 2;
+        for (int32_t x : {1, 62, 63, 64, 65, 127, 128}) {
+            if (r.Inside(row, x)) r.Mark(row, x);
+            ++row;
+        }
+        // A full row, then rows from crowded to sparse.
+        for (int32_t x = 0; x < width; ++x)
+            r.Mark(row, x);
+        for (++row; row < 22; ++row)
+            for (int32_t x = 0; x < width; ++x)
+                if (rng() % (2u << (row % 6)) == 0) r.Mark(row, x);
+        ExpectScansMatchPixels(r);
+
+        // Claiming the runs of the even rows sets those runs and nothing else.
+        const TFillRaster before = r;
+        for (row = 0; row < r.Height(); row += 2) {
+            for (int32_t x = PlainSkipSet(r, row, 0); x < width; x = PlainSkipSet(r, row, x)) {
+                const TFillRaster was = r;
+                const int32_t end = PlainRunRight(r, row, x);
+                ASSERT_EQ(r.Claim(row, x), end) << "width " << width << " row " << row << " x " << x;
+                for (int32_t k = 0; k < width; ++k)
+                    ASSERT_EQ(r.IsSet(row, k), was.IsSet(row, k) || (k >= x && k <= end))
+                        << "width " << width << " row " << row << " x " << x << " pixel " << k;
+            }
+        }
+        for (row = 1; row < r.Height(); row += 2)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(r.IsSet(row, x), before.IsSet(row, x)) << "row " << row << " x " << x;
+    }
+}
+
+TEST(FillRaster, TurnedFrameHoldsTheBoundsAndTurnsBack) {
+    TKvRect b;
+    b.Set(-120, 35, 260, 190);
+    for (double theta : {0.0, 0.4, 1.5707963267948966, 2.5}) {
+        TFillRaster r;
+        ASSERT_TRUE(r.Prepare(b, theta));
+        double cornerX, cornerY;
+        r.ToRaster(b.Left, b.Top, cornerX, cornerY);
+        for (int32_t x = b.Left; x <= b.Right; x += 95) {
+            for (int32_t y = b.Top; y <= b.Bottom; y += 31) {
+                SCOPED_TRACE(testing::Message() << "theta " << theta << ": " << x << "," << y);
+                double rx, ry, bx, by;
+                r.ToRaster(x, y, rx, ry);
+                EXPECT_TRUE(r.Inside(static_cast<int32_t>(std::floor(ry)), static_cast<int32_t>(std::floor(rx))));
+                EXPECT_NEAR(std::hypot(rx - cornerX, ry - cornerY), std::hypot(x - b.Left, y - b.Top), 1e-6);
+                r.FromRaster(rx, ry, bx, by);
+                EXPECT_NEAR(bx, x, 1e-6);
+                EXPECT_NEAR(by, y, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(FillRaster, LinesAreConnectedAndClippedToTheRaster) {
+    TFillRaster r;
+    ASSERT_TRUE(r.Allocate(128, 64));
+    r.Line(10, 20, 100, 47);
+    int32_t last = 20;
+    for (int32_t x = 11; x < 100; ++x) {
+        int32_t count = 0, at = 0;
+        for (int32_t row = 1; row < 63; ++row)
+            if (r.IsSet(row, x)) {
+                ++count;
+                at = row;
+            }
+        ASSERT_EQ(count, 1) << "column " << x;
+        EXPECT_LE(std::abs(at - last), 1) << "column " << x;
+        last = at;
+    }
+    // Lines that start and end far outside still cross the whole raster.
+    TFillRaster c;
+    ASSERT_TRUE(c.Allocate(128, 64));
+    c.Line(-50, 10, 300, 10);
+    c.Line(70, -1000, 70, 1000);
+    EXPECT_EQ(c.SkipSet(10, 0), c.Width());
+    for (int32_t row = 0; row < c.Height(); ++row)
+        EXPECT_TRUE(c.IsSet(row, 70)) << row;
+    EXPECT_FALSE(c.IsSet(9, 60));
+    EXPECT_FALSE(c.IsSet(11, 60));
+}
+
 TEST(FillRaster, RowTable) {
     TRowTable t;
     t.Build(100, 40, 0); // spacing 5 units
@@ -45,6 +179,23 @@
     one.Build(1, 10, 0);
     EXPECT_EQ(one.Count(), 1);
     EXPECT_EQ(one.RowAfter(5), 0); // never -1
+    // The lookup agrees with a search from the front of the table.
+    for (int32_t height : {50, 100, 333})
+        for (int32_t density : {10, 16, 45, 70})
+            for (int32_t shift : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << height << " / " << density << " / " << shift);
+                TRowTable any;
+                any.Build(height, density, shift);
+                for (int32_t i = 1; i < any.Count(); ++i)
+                    EXPECT_LT(any[i - 1], any[i]);
+                for (int32_t y = 0; y <= height; ++y) {
+                    int32_t expected = 0;
+                    while (expected < any.Count() && any[expected] <= y)
+                        ++expected;
+                    if (expected == any.Count()) expected = std::max(0, any.Count() - 2);
+                    EXPECT_EQ(any.RowAfter(y), expected) << "y " << y;
+                }
+            }
 }
 
 TEST(FillRaster, FindInteriorAvoidsTheHoleOfARing) {
@@ -91,6 +242,27 @@
     ASSERT_TRUE(up.Grow(s, gp, y0, l, rr, st.RowAfter(y0), -1));
     ASSERT_TRUE(down.Grow(s, gp, y0, l, rr, st.RowAfter(y0), +1));
     EXPECT_GE(down.Nodes.size(), static_cast<size_t>(walls));
+    // No node has two parents, and each node crosses rows of the table in one direction.
+    std::vector<char> isRow(static_cast<size_t>(st[st.Count() - 1]) + 1);
+    for (int32_t i = 0; i < st.Count(); ++i)
+        isRow[static_cast<size_t>(st[i])] = 1;
+    std::vector<int> parents(down.Nodes.size());
+    int badPairs = 0;
+    for (const TRgnTable& n : down.Nodes) {
+        for (int32_t c : n.Children) {
+            ASSERT_TRUE(c > 0 && static_cast<size_t>(c) < down.Nodes.size()) << c;
+            EXPECT_EQ(++parents[static_cast<size_t>(c)], 1) << c;
+        }
+        ASSERT_EQ(n.Rows.size() % 2, 0u);
+        for (size_t i = 0; i < n.Rows.size(); i += 2) {
+            const float y = n.Rows[i].Y;
+            const bool onRow = y >= 0 && y < static_cast<float>(isRow.size()) && isRow[static_cast<size_t>(y)];
+            const bool onward =
+                i < 4 || (y - n.Rows[i - 2].Y) * (n.Rows[i - 2].Y - n.Rows[i - 4].Y) > 0;
+            if (!onRow || !onward || n.Rows[i + 1].Y != y) ++badPairs;
+        }
+    }
+    EXPECT_EQ(badPairs, 0);
     std::vector<TSP> out;
     WalkSpanTree(down, ST_TATAMI, true, 40, 20, out);
     EXPECT_GT(out.size(), static_cast<size_t>(walls));
@@ -137,6 +309,33 @@
         WalkSpanTree(t, c.type, c.nearLeft, 0, 20, out);
         EXPECT_EQ(Ends(out), c.expected) << c.type;
     }
+}
+
+TEST(TreeWalk, EveryRowIsSewnOnceFromTheLastToTheFirst) {
+    for (uint32_t type : {ST_TATAMI, ST_SATIN, ST_ZIGZAG})
+        for (bool nearLeft : {true, false})
+            for (int32_t n = 3; n <= 8; ++n) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " left " << nearLeft << " rows " << n);
+                auto t = Rows(n);
+                std::vector<TSP> out;
+                WalkSpanTree(t, type, nearLeft, 0, 20, out);
+                const auto ends = Ends(out);
+                const size_t perRow = type == ST_ZIGZAG ? 1 : 2, rows = static_cast<size_t>(n);
+                ASSERT_EQ(ends.size(), perRow * rows);
+                for (size_t i = 0; i < rows; ++i) {
+                    const auto& start = ends[perRow * i];
+                    EXPECT_EQ(start.second, static_cast<float>(10 * (rows - 1 - i)));
+                    EXPECT_TRUE(start.first == 10 || start.first == 90) << start.first;
+                    if (perRow == 2) {
+                        EXPECT_EQ(ends[2 * i + 1].first, 100 - start.first);
+                        EXPECT_EQ(ends[2 * i + 1].second, start.second);
+                    }
+                    // Satin starts every row on the same side, the others change sides.
+                    if (i > 0) {
+                        EXPECT_EQ(start.first == ends[perRow * (i - 1)].first, type == ST_SATIN) << i;
+                    }
+                }
+            }
 }
 
 TEST(PitchSplit, StaggerWorkedExample) {
@@ -162,6 +361,33 @@
     EXPECT_TRUE(PitchSplit(TSP::Plain(0, 0, 0), TSP::Plain(0, 100, 0), 0, 20, 0, 0).empty());
 }
 
+TEST(PitchSplit, EveryRowKeepsToItsStaggeredGrid) {
+    // R = 20, P = 40: right-going rows are shifted by nearest(0.1 x y x 24), left-going ones by
+    // nearest(0.1 x y x -8).
+    for (int32_t y = 1; y < 400; y += 13)
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "y " << y << (right ? " right" : " left"));
+            const float from = right ? 7.f : 333.f, to = right ? 333.f : 7.f, step = right ? 40.f : -40.f;
+            const float rowY = static_cast<float>(y);
+            const double shift = std::round(0.1 * y * (right ? 24 : -8));
+            auto pts = PitchSplit(TSP::Plain(0, from, rowY), TSP::Plain(0, to, rowY), 40, 20, 24, -8);
+            ASSERT_GE(pts.size(), 7u);
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_EQ(pts[i].Flags, SP_FILL);
+                EXPECT_EQ(pts[i].Y, rowY);
+                EXPECT_GE(pts[i].X, 7);
+                EXPECT_LE(pts[i].X, 333);
+                EXPECT_NEAR(std::remainder(pts[i].X - shift, 40.0), 0.0, 1e-3) << pts[i].X;
+                if (i > 0) {
+                    EXPECT_NEAR(pts[i].X - pts[i - 1].X, step, 1e-3) << i;
+                }
+            }
+            // No grid point more than 10 units clear of the row's ends is missing.
+            EXPECT_LE(std::fabs(pts.front().X - from), 50);
+            EXPECT_LE(std::fabs(pts.back().X - to), 50);
+        }
+}
+
 TEST(Resample, ShortTravelDroppedAndNearStepKept) {
     auto xsOf = [](std::vector<float> in) {
         std::vector<TSP> v;
@@ -177,6 +403,29 @@
     EXPECT_EQ(xsOf({0, 21, 40}), (F{0, 21, 40})); // within R - 1 .. R + 2: single stitches
     EXPECT_EQ(xsOf({0, 5, 25}), (F{0, 20, 25}));  // 5 is dropped; the last point always stays
     EXPECT_EQ(xsOf({0, 10, 30, 51, 100}), (F{0, 20, 40, 60, 80, 100}));
+    // The same run heading left, down and up: only distances count.
+    for (auto [dx, dy] : std::vector<std::pair<float, float>>{{-1, 0}, {0, 1}, {0, -1}}) {
+        std::vector<TSP> v;
+        for (float at : {0.f, 10.f, 30.f, 51.f, 100.f})
+            v.push_back(TSP::Plain(0, dx * at, dy * at));
+        ResamplePoints(v, SP_UNDER, 0, 20);
+        ASSERT_EQ(v.size(), 6u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].X, dx * 20 * static_cast<float>(i), 1e-3);
+            EXPECT_NEAR(v[i].Y, dy * 20 * static_cast<float>(i), 1e-3);
+        }
+    }
+    // Whatever the length, both ends stay and no stitch is longer than R + 2.
+    for (float length : {23.f, 39.f, 41.f, 250.f, 1000.f}) {
+        const F xs = xsOf({0, length});
+        ASSERT_GE(xs.size(), 2u);
+        EXPECT_EQ(xs.front(), 0);
+        EXPECT_EQ(xs.back(), length);
+        for (size_t i = 1; i < xs.size(); ++i) {
+            EXPECT_GE(xs[i], xs[i - 1]) << length;
+            EXPECT_LE(xs[i] - xs[i - 1], 22.01f) << length;
+        }
+    }
     std::vector<TSP> w{TSP::Plain(0, 0, 0), TSP::Plain(0, 1000, 0)};
     ResamplePoints(w, SP_UNDER, 0, 0); // a step below 1 is skipped
     EXPECT_EQ(w.size(), 2u);
@@ -192,6 +441,20 @@
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
         EXPECT_GT(x, 0);
         EXPECT_LT(x, 100);
+        EXPECT_GT(y, 0);
+        EXPECT_LT(y, 100);
+    }
+    // Inside and outside do not depend on the order in which the corners are listed.
+    std::vector<std::pair<double, double>> corners{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const char* order : {"as listed", "reversed"}) {
+        const auto inner = OffsetPolygon(corners, 10, false), outer = OffsetPolygon(corners, 10, true);
+        ASSERT_EQ(inner.size(), 4u) << order;
+        ASSERT_FALSE(outer.empty()) << order;
+        for (auto [x, y] : inner)
+            EXPECT_TRUE(x > 0 && x < 100 && y > 0 && y < 100) << order << ": " << x << "," << y;
+        for (auto [x, y] : outer)
+            EXPECT_FALSE(x >= 0 && x <= 100 && y >= 0 && y <= 100) << order << ": " << x << "," << y;
+        std::reverse(corners.begin(), corners.end());
     }
 }
 
@@ -337,7 +600,8 @@
 TEST(RegionModel, BoundaryHitAgreesWithBoundaryPoint) {
     auto sq = ClosedOutline(Square(0, 0, 400));
     auto r = RegionOn(*sq);
-    for (double pct : {5.0, 37.5, 80.0}) {
+    // All round the square, its corners at 25, 50 and 75 % included.
+    for (double pct = 2.5; pct < 100; pct += 2.5) {
         double x, y, distance;
         int32_t node;
         r->BoundaryPoint(0, pct, x, y);
